The log file always starts at INFO. Debug lines therefore cannot be had from an installed copy without rebuilding it, and a user who wants only warnings and errors cannot ask for that either. Please let the environment variable NEMLO_LOG_LEVEL choose the least severe level written, using the names that appear on the log lines (ERROR, WARN, INFO, DEBUG, TRACE) in any letter case. When it is unset or empty, INFO stays. A value that is not one of those names must not stop the program: keep INFO and say so in one warning line in the log.

The level is decided in one place. Once the installation slot is claimed, `common::log::configure` receives the sink, a `LineFormatter` and the literal `spdlog::level::info`. Nothing from outside the program takes part in that choice, so every mode of the executable logs at INFO, and the only way to change this is to rebuild.

That is awkward in both directions. `common::log` has a `debug` helper, so debug messages can be issued, but with the level at INFO they are filtered out before they reach the sink. Someone investigating a sync problem on their own machine has no means of letting them through. Conversely, someone who only cares about failures has to read past every INFO line.

An environment variable suits this program better than a command-line switch. A switch would have to travel through the code that selects the mode and then through `init`, whose signature other files rely on. The variable can be read right where the level is needed, and it works the same way for the window, the agent and a single sync run. The program already reads a variable with the `NEMLO_` prefix, `NEMLO_TEST_BACKEND`, so `NEMLO_LOG_LEVEL` follows an existing convention. A bare `LOG_LEVEL` would risk picking up a value meant for some other tool in the same shell.

For the accepted names I want exactly the words a user sees on the lines: ERROR, WARN, INFO, DEBUG and TRACE. `level_text` already produces them, so I compare the value with `level_text` of each of the five levels and keep no second table of strings. If a name on the lines ever changes, the accepted name changes with it.

spdlog has its own parser, `spdlog::level::from_str`, but it fits badly. It returns `off` for a name it does not know, so a typing mistake would silence the log entirely, and I could not tell that mistake from a real request for `off`. It also accepts `critical`, which this log does not show as a level of its own. I leave both `off` and `critical` out: a log that is completely switched off helps nobody when something breaks, and critical messages are above ERROR in severity, so choosing ERROR still writes them.

Letter case should not matter, because people type `debug` as readily as `DEBUG`. I compare through a small ASCII conversion instead of `std::toupper`, since the latter depends on the locale and has undefined behaviour for negative `char` values. The five names are plain ASCII, so nothing more is required. Beyond case the comparison is strict: `warning` is not WARN, and a value with a trailing space is not accepted either.

An unusable value needs a decision. Failing the start would be out of proportion, because a typing mistake in a diagnostic setting would then cost the user the whole log. Ignoring it silently is poor as well, because the user would wait for debug lines that never come. So the level stays at INFO, and one WARN line names the variable, quotes the value and lists the accepted names. An empty value counts as unset and produces no warning, just as the directory variables of this program treat an empty value.

The order of the steps matters for that warning. Before `configure` runs, messages go to standard error, where the user of a desktop program is unlikely to look. I therefore carry the rejected text out of the lookup together with the level, and issue the warning after `configure` returns. At that point the level is INFO, so a WARN line is certain to pass the filter. The rejected value is passed as a format argument, so braces in it are printed as they are. It also goes through the ordinary, non-verbatim path, whose formatting escapes control characters, so a line feed inside the variable cannot split the line.

Two values show the difference. With `NEMLO_LOG_LEVEL=debug`, the present code passes `spdlog::level::info` regardless and a debug message is dropped; afterwards `debug` matches `DEBUG`, `configure` receives `spdlog::level::debug`, and the message is written. With `NEMLO_LOG_LEVEL=verbose`, the present code again uses INFO and says nothing; afterwards it still uses INFO, but the log gains a line with the message `ignoring NEMLO_LOG_LEVEL="verbose": expected ERROR, WARN, INFO, DEBUG or TRACE; logging at INFO`.

The variable is read once, on the path where this start has won the installation slot. A start that returns early because a logger is already installed neither reads it nor warns about it. Changing the variable later has no effect on a running process, which is normal for such a setting and also keeps `std::getenv` away from the path that each message takes. One consequence deserves mention: DEBUG and TRACE make the file grow faster, and trimming happens only at start, so these levels are meant for a limited investigation and not for permanent use.

No declaration in the header has to change, because the lookup is internal and `init` and `init_in` keep their signatures. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the result of the name lookup. The comment at the top of the file and the one that describes the path of a message should both mention the level, since a message below it no longer has a way to the file.

Tests should set the variable before `init_in` and restore it afterwards. Since a process can install the logger only once, each value probably needs a process of its own. Three cases are worth pinning down: `debug` lets a debug line into the file, `ERROR` keeps a WARN line out, and an unknown word leaves exactly one warning while INFO lines still arrive. With the variable unset, `configure` receives the same three arguments as today, so the existing logger tests should see no difference.

@@ -1,6 +1,8 @@
-// The shared log file: mode name, trim at start, the line layout and the appending output.
+// The shared log file: mode name, level, trim at start, the line layout and the appending output.
 //
 // Invariants:
+// - NEMLO_LOG_LEVEL decides which levels are written, never whether the logger starts: a value
+//   that names no level leaves INFO in force and is reported in the log;
 // - MODE changes at most once, from unset to the first name given; readers never see a torn text
 //   (it is published through an atomic pointer to a string that is never freed);
 // - one formatted line, line feed included, goes to the file in one write() call on an O_APPEND
@@ -17,8 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/log.h"
@@ -29,10 +33,10 @@
 
 // Sets up one log file per process and carries each log message into it. Starting up names the
 // mode, creates the folder, trims the old file, opens it for appending, claims the single
-// installation slot and only then hands the sink to common::log. From there a message reaches
-// AppendFileSink, whose formatter builds the line through custom_format, and write_all puts it in
-// the file. The formatter holds no data itself: it reads the mode from an atomic pointer and the
-// verbatim choice from a thread-local flag.
+// installation slot, reads the wanted level and only then hands the sink to common::log. From
+// there a message of that level or above reaches AppendFileSink, whose formatter builds the line
+// through custom_format, and write_all puts it in the file. The formatter holds no data itself: it
+// reads the mode from an atomic pointer and the verbatim choice from a thread-local flag.
 std::atomic<const std::string*> g_mode{nullptr};
 // Set only after the log file has been opened and never cleared, so a start that failed earlier
 // can be tried again.
@@ -43,6 +47,16 @@
 
 constexpr const char* kLogDirName = "log";
 constexpr const char* kLogFileName = "nemlo.log";
+
+// The environment variable that names the least severe level to write.
+constexpr const char* kLevelVariable = "NEMLO_LOG_LEVEL";
+// The target of the lines this file logs itself.
+constexpr const char* kOwnTarget = "nemlo_lib::logger";
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::info;
+// The levels that can be asked for, one for each name that level_text gives.
+constexpr spdlog::level::level_enum kLevelChoices[] = {
+    spdlog::level::err, spdlog::level::warn, spdlog::level::info, spdlog::level::debug,
+    spdlog::level::trace};
 
 bool needs_escape(unsigned char c) {
   return c < 0x20 || c == 0x7f;
@@ -62,6 +76,46 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Independent of the locale, unlike std::toupper; other bytes pass unchanged.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The level that log lines show under `name`, in any letter case, or none. spdlog's own from_str
+// is no help here: it turns an unknown name into "off", which would silence the log.
+std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
+  for (const auto level : kLevelChoices) {
+    if (equal_ignoring_case(name, level_text(level))) return level;
+  }
+  return std::nullopt;
+}
+
+struct LevelChoice {
+  spdlog::level::level_enum level = kDefaultLevel;
+  std::string rejected;  // the variable's text when it names no level, else empty
+};
+
+// Reads kLevelVariable; an empty value is treated as unset.
+LevelChoice level_from_environment() {
+  LevelChoice choice;
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  if (const auto level = level_from_name(value)) {
+    choice.level = *level;
+  } else {
+    choice.rejected = value;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -252,7 +306,14 @@
   if (g_installed.exchange(true)) {
     return common::Error("cannot start logger: a process-wide logger is installed already");
   }
-  common::log::configure({std::move(sink).value()}, LineFormatter(), spdlog::level::info);
+  const LevelChoice choice = level_from_environment();
+  common::log::configure({std::move(sink).value()}, LineFormatter(), choice.level);
+  // Only now does a message reach the file; before configure() it would go to standard error.
+  if (!choice.rejected.empty()) {
+    common::log::warn(kOwnTarget,
+                      "ignoring {}=\"{}\": expected ERROR, WARN, INFO, DEBUG or TRACE; logging at {}",
+                      kLevelVariable, choice.rejected, level_text(choice.level));
+  }
   return common::ok();
 }
 
